The shooting tests record only when a bullet leaves, and they count it by the growing number of bullets out of the pool. The live weapon always has zero scatter, and its bullets outlive the test. So a held fire with a scattering weapon goes untested, as does firing bullets that have already come back to the pool.

Please cover both. Also check that every shot of a running character starts at the muzzle, with the launch velocity and the bullet tuning of its weapon. The existing checks must stay as strict as they are.

The fixture's `RunRecordingShots` is the instrument behind most of the timing checks. It takes `LentBullets(play).size()` once, runs frame by frame, and pushes a time whenever the size exceeds `count`. The only thing it keeps about a shot is a `double`. A test that wants to know where a bullet started or how fast it left has to find it again in the pool afterwards, when the bullet has already flown some way.

The count has a second problem. `count` only ever goes up, so the method works only while no bullet returns. The comment above `LentBullets` admits this: none comes back, because they live long and hit nothing. The fixture guarantees it by giving the bullets a lifetime of 30 seconds. That is fine for the present cases, but it rules out the ordinary situation in which a weapon fires the same pooled bullet again.

Suppose bullets live 0.2 seconds and the weapon fires every 0.5 seconds for 3.25 seconds. Under the present loop the first bullet raises the size from 0 to 1, so one time is recorded and `count` becomes 1. The bullet returns and the size drops to 0, then the next shot brings it back to 1. The condition `count < now` is then 1 < 1, which is false. Six shots go out and the recorder reports one.

The other gap is scatter. The fixture builds its weapon with a scatter of 0, so the firing routine is only seen shooting straight. `GetScatterDirection` is checked by itself, but nothing there shows that a held fire uses the weapon's scatter, or that it draws a new direction for each shot. A routine that passed 0, or drew once and kept the result, would go unnoticed.

I therefore make the recorder return a `Shot`: the time, the bullet, its position and velocity, and the muzzle's position, all read at the end of the frame in which the bullet left. A shot is a bullet that is out now and was not out after the previous frame. With the 0.2-second bullets above, each return removes the bullet from the remembered list, so its next launch counts again and all six shots are recorded.

This comparison has one limit: a bullet that returns and is fired again within a single frame looks as if it never left. I say so in the comment. It does not matter here, because a life of 0.2 seconds against a delay of 0.5 seconds leaves many frames between the return and the next shot. Counting launches through an event would avoid the limit, but `CommonBullet` offers none, and I don't want to change the game's code for the sake of a test.

The fixture also needs to accept a different weapon. Replacing the configuration after `SetUp` would work only if the controller reads it afresh for each shot, which I would have to check. It is safer to have the tuning in place before the character is made. I can't pass a finished `WeaponConfig` to the constructor, because `MakeWeaponConfig` loads templates and `PlayWorld` is what sets the content root. So the fixture takes plain numbers, stores them as its first member, and builds the configuration once `play` exists. Two small derived fixtures supply a scatter of 10 degrees and a life of 0.2 seconds, while the default stays at scatter 0 and 30 seconds.

The straight case comes first. For each of three shots the bullet has to be within half a unit of the muzzle as it stood at the end of that frame. An exact match would be wrong, since both the character and the bullet may move between the launch and the end of the frame. At the fixture's speeds that is probably a few tenths of a unit at most. The test also requires the muzzle to have moved more than one unit between the first and the third shot, so a launch point remembered from the first shot would fail.

For the velocity I compare against `LaunchVelocity`, which `CommonBullet` provides for this purpose, using the fixed physics step. With a fly speed of 10, the default multiplier of 45 and a step of 0.02, a facing of (0, 0, 1) gives (0, 0, 9). Calling the method avoids repeating the 45 in the test, since the template may set another value. The tolerance of 0.05 leaves room for slight damping in the physics. The same test reads `FlySpeed`, `Damage` and `LifeTime`, which ties each bullet to the configuration of its weapon.

The scattering case needs more care. One option is to seed the generator and predict each direction, as the test of the static function does. In a live world the muzzle flash draws from the same generator, so the prediction would depend on the order of unrelated draws. Bounds hold whatever that order is, so I check bounds.

For a facing of (0, 0, 1), a pitch `a` and a yaw `b`, the horizontal part of the direction is cos a times (sin b, cos b). The bullet therefore turns by at most 10 degrees and keeps at least cos 10°, about 0.985, of the straight speed: roughly 8.86 against 9. For a horizontal facing away from that axis, the pitch shifts the heading a little more, by less than half a degree at this scatter. That is why the limit is `Scatter` plus 0.5. The vertical velocity must be zero, because the launch drops the vertical part.

Upper bounds alone would also pass with no scatter at all. The test therefore requires the widest turn to exceed half a degree, and each shot's velocity to differ from the one before. It stops after four shots, which is as many copies as the fixture's pool makes at the start, so it doesn't rest on how the pool grows.

The case with short-lived bullets goes past that number deliberately. It fires six times, requires this to be more than the copies in the container, and checks that the container ends with as many children as it began with. The firing times may drift by one frame per shot, since each wait can end up to a frame late. After the firing stops and two lifetimes pass, no bullet may still be out. Every refired bullet must also pass the same straight-shot check as a first launch, so a stale position or velocity would show.

The existing tests keep their expectations. The two that look at times now read `shots[0].time` and `shots[1].time` with the same limits, and the others only use `size()` or `empty()`, which work on the new vector unchanged. I also include `<algorithm>` and `<cmath>` directly, since the file now relies on `std::find`, `std::max`, `std::acos` and `std::cos`.

@@ -1,7 +1,10 @@
 // The shooting controller: one bullet per delay while shooting, the block noticed before a
-// wait, a single firing routine, the scatter of each shot, and the weapon that drops.
+// wait, a single firing routine, what each shot leaves with, its scatter, and the weapon that
+// drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -14,8 +17,29 @@
 namespace
 {
 constexpr float Delay = 0.5f;
-
-// The bullets that the pool has lent out (none comes back: they live long and hit nothing).
+constexpr float BulletSpeed = 10;
+constexpr float BulletDamage = 1;
+// How far a bullet and the muzzle may be apart at the end of the frame of the shot.
+constexpr float MuzzleReach = 0.5f;
+
+// What the tests vary of the weapon.
+struct WeaponTuning
+{
+    float scatter = 0;
+    float bulletLife = 30; // by default no bullet comes back during a test
+};
+
+// A bullet as it stood at the end of the frame in which it left the weapon.
+struct Shot
+{
+    double time; // since the start of the recording's span
+    Varnello::CommonBullet* bullet;
+    Engine::Vector3 position;
+    Engine::Vector3 velocity;
+    Engine::Vector3 muzzle;
+};
+
+// The bullets that the pool has lent out and not got back.
 std::vector<Varnello::CommonBullet*> LentBullets(PlayWorld& play)
 {
     std::vector<Varnello::CommonBullet*> bullets;
@@ -28,10 +52,14 @@
 
 struct ShootingTest : ::testing::Test
 {
+    const WeaponTuning tuning;
     PlayWorld play;
     Varnello::LevelData level = play.MakeLevel();
-    Varnello::Character& character =
-        play.MakeCharacter(level, {}, PlayTest::MakeWeaponConfig(Delay, 0, PlayTest::MakeBulletConfig(10, 1, 30)));
+    // The templates load only once the world has set the content's root.
+    Varnello::Character& character = play.MakeCharacter(
+        level, {},
+        PlayTest::MakeWeaponConfig(Delay, tuning.scatter,
+                                   PlayTest::MakeBulletConfig(BulletSpeed, BulletDamage, tuning.bulletLife)));
     Varnello::CharacterShootingController& shooting = *character.ShootingController();
 
     void SetUp() override
@@ -39,29 +67,59 @@
         character.Run();
         play.RunFrames(2);
     }
-    // Runs until `seconds` of game time have passed since `from`, recording when bullets leave.
-    std::vector<double> RunRecordingShots(double from, double seconds)
-    {
-        std::vector<double> shots;
-        size_t count = LentBullets(play).size();
+    explicit ShootingTest(const WeaponTuning& weaponTuning = {}) : tuning(weaponTuning) {}
+
+    // Runs until `seconds` of game time have passed since `from`, recording the bullets that
+    // leave: those out now that were not out a frame ago. A bullet may come back and leave again,
+    // as long as it does not do both within one frame.
+    std::vector<Shot> RunRecordingShots(double from, double seconds)
+    {
+        std::vector<Shot> shots;
+        std::vector<Varnello::CommonBullet*> before = LentBullets(play);
         while (Engine::Time::GameTime() < from + seconds - 1e-6)
         {
             play.RunFrames(1);
-            for (size_t now = LentBullets(play).size(); count < now; ++count)
-                shots.push_back(Engine::Time::GameTime() - from);
+            std::vector<Varnello::CommonBullet*> now = LentBullets(play);
+            for (Varnello::CommonBullet* bullet : now)
+                if (std::find(before.begin(), before.end(), bullet) == before.end())
+                    shots.push_back({Engine::Time::GameTime() - from, bullet, bullet->CacheTransform().Position(),
+                                     bullet->CacheBody()->Velocity(), shooting.Weapon()->GetShootPoint()});
+            before.swap(now);
         }
         return shots;
     }
+    // The velocity of a bullet launched exactly along the facing.
+    Engine::Vector3 StraightVelocity(const Shot& shot)
+    {
+        return shot.bullet->LaunchVelocity(shooting.CacheTransform().Forward(), Engine::Time::FixedDeltaTime);
+    }
+    void ExpectStraightShot(const Shot& shot)
+    {
+        EXPECT_LT(glm::distance(shot.position, shot.muzzle), MuzzleReach);
+        PlayTest::ExpectNear(shot.velocity, StraightVelocity(shot), 0.05f);
+    }
+};
+
+constexpr float Scatter = 10;
+struct ScatteringShootingTest : ShootingTest
+{
+    ScatteringShootingTest() : ShootingTest(WeaponTuning{Scatter, 30}) {}
+};
+
+constexpr float ShortLife = 0.2f; // over well before the next shot
+struct ShortLivedBulletTest : ShootingTest
+{
+    ShortLivedBulletTest() : ShootingTest(WeaponTuning{0, ShortLife}) {}
 };
 
 TEST_F(ShootingTest, HoldingForTwoAndAHalfDelaysFiresTwoBulletsAlongTheFacing)
 {
     double start = Engine::Time::GameTime();
     character.ChangeShootingState(Varnello::ShootingState::Shooting);
-    std::vector<double> shots = RunRecordingShots(start, 2.5 * Delay);
+    std::vector<Shot> shots = RunRecordingShots(start, 2.5 * Delay);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_NEAR(shots[0], Delay, PlayWorld::FrameTime + 1e-4);
-    EXPECT_NEAR(shots[1], 2 * Delay, PlayWorld::FrameTime + 1e-4);
+    EXPECT_NEAR(shots[0].time, Delay, PlayWorld::FrameTime + 1e-4);
+    EXPECT_NEAR(shots[1].time, 2 * Delay, PlayWorld::FrameTime + 1e-4);
 
     // With no scatter every bullet flies exactly along the facing.
     Engine::Vector3 facing = shooting.CacheTransform().Forward();
@@ -95,10 +153,10 @@
     shooting.StartShooting();
     play.RunSeconds(Delay / 2);
     shooting.StartShooting(); // starts the wait anew
-    std::vector<double> shots = RunRecordingShots(start, 3 * Delay);
+    std::vector<Shot> shots = RunRecordingShots(start, 3 * Delay);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_NEAR(shots[0], 1.5 * Delay, PlayWorld::FrameTime + 1e-4);
-    EXPECT_NEAR(shots[1], 2.5 * Delay, PlayWorld::FrameTime + 1e-4);
+    EXPECT_NEAR(shots[0].time, 1.5 * Delay, PlayWorld::FrameTime + 1e-4);
+    EXPECT_NEAR(shots[1].time, 2.5 * Delay, PlayWorld::FrameTime + 1e-4);
 
     shooting.StopShooting();
     EXPECT_TRUE(RunRecordingShots(Engine::Time::GameTime(), 3 * Delay).empty());
@@ -177,6 +235,69 @@
     EXPECT_FALSE(first) << "the old weapon is gone";
     ASSERT_NE(shooting.Weapon(), nullptr);
     EXPECT_EQ(hand->Owner().ChildCount(), 1u);
+}
+
+TEST_F(ShootingTest, EveryShotLeavesTheMovingMuzzleWithItsWeaponsBulletTuning)
+{
+    shooting.StartShooting();
+    std::vector<Shot> shots = RunRecordingShots(Engine::Time::GameTime(), 3.5 * Delay);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_GT(glm::distance(shots[0].muzzle, shots[2].muzzle), 2 * MuzzleReach) << "the character runs on";
+    for (const Shot& shot : shots)
+    {
+        ExpectStraightShot(shot);
+        EXPECT_EQ(shot.bullet->FlySpeed(), BulletSpeed);
+        EXPECT_EQ(shot.bullet->Damage(), BulletDamage);
+        EXPECT_EQ(shot.bullet->LifeTime(), tuning.bulletLife);
+    }
+}
+
+TEST_F(ScatteringShootingTest, AHeldFireSpreadsLevelBulletsWithinTheWeaponsScatter)
+{
+    shooting.StartShooting();
+    std::vector<Shot> shots = RunRecordingShots(Engine::Time::GameTime(), 4.5 * Delay);
+    ASSERT_EQ(shots.size(), 4u);
+    Engine::Vector3 facing = shooting.CacheTransform().Forward();
+    float widest = 0;
+    for (const Shot& shot : shots)
+    {
+        EXPECT_LT(glm::distance(shot.position, shot.muzzle), MuzzleReach);
+        EXPECT_NEAR(shot.velocity.y, 0, 1e-4f) << "the launch drops the vertical part";
+        // The turn about x shifts the heading of a facing off the z axis by under half a degree.
+        float turn = glm::degrees(std::acos(std::min(1.0f, glm::dot(glm::normalize(shot.velocity), facing))));
+        EXPECT_LE(turn, Scatter + 0.5f);
+        widest = std::max(widest, turn);
+        // What the shot is pitched up or down is lost to its speed.
+        float straight = glm::length(StraightVelocity(shot));
+        EXPECT_LE(glm::length(shot.velocity), straight + 0.05f);
+        EXPECT_GE(glm::length(shot.velocity), straight * std::cos(glm::radians(Scatter)) - 0.05f);
+    }
+    EXPECT_GT(widest, 0.5f) << "the weapon's scatter reaches the shots";
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NE(shots[i].velocity, shots[i - 1].velocity) << "shot " << i << " draws anew";
+}
+
+TEST_F(ShortLivedBulletTest, BulletsThatCameBackAreFiredAgainLikeNewOnes)
+{
+    Engine::SceneObject* container = play.Pooler().Owner().FindChild("CommonBulletPool");
+    ASSERT_NE(container, nullptr);
+    size_t copies = container->ChildCount();
+    shooting.StartShooting();
+    std::vector<Shot> shots = RunRecordingShots(Engine::Time::GameTime(), 6.5 * Delay);
+    ASSERT_EQ(shots.size(), 6u);
+    ASSERT_GT(shots.size(), copies) << "some bullet has to leave twice";
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        // Each wait may end up to a frame late.
+        EXPECT_NEAR(shots[i].time, (i + 1) * Delay, (i + 1) * (PlayWorld::FrameTime + 1e-4));
+        ExpectStraightShot(shots[i]);
+    }
+
+    shooting.StopShooting();
+    play.RunSeconds(2 * ShortLife);
+    EXPECT_TRUE(LentBullets(play).empty()) << "the last one came back too";
+    EXPECT_EQ(container->ChildCount(), copies) << "no further copy was needed";
 }
 
 // `original` turned by a about the world x axis, then by b about the world y axis.
